The timeline drag benchmark can print times for a different workload than the one it names. The end trim line speaks of 2000 keys on each of 7 transforms per clip, but the clips' tracker values are filled with keys too, so the trim is timed on heavier clips. The check that a drag took place looks at a single clip, so a move that carries only part of the selection would still be reported as a full one. Give keys to the seven transforms alone, and fail with an error stating how many clips changed when a drag leaves any clip it should carry unchanged.

The benchmark is only useful if the line it prints describes the work it timed. There are two places where the two can drift apart. One is the project built for the end trim, and the other is the check in timeDrag that is supposed to prove a gesture ran. Both concern the same promise, so I treat them as one fix.

The first problem is certain. makeTrimProject fills its clips through forEachAnimatable, with a lambda that turns keyframing on and inserts keysPerTransform keys. That visitor covers more than the transforms: it visits the seven transforms, then the four values of the clip's tracker, then the values of masks and effects. The benchmark clips probably carry no masks or effects, but the tracker is a plain member of every Clip, so its four values always receive keys.

In numbers, the present loop gives each clip 11 keyed values with 2000 keys each, which is 22000 keys per clip and 44000 for the linked pair. The printed line says 2000 keys on each of 7 transforms, which is 14000 per clip and 28000 for the pair. The load is therefore more than half as large again as the text claims. Comparing clips or detaching their key maps would cost correspondingly more.

The visitor itself is right for its purpose, because a key shift must reach every value. It is the wrong tool for choosing a subset. I considered keeping it and clearing the tracker's keys afterwards, but that would break again silently as soon as another keyframable value joined the clip. Changing the text to 11 values would make the line true, yet the comment at the top also names seven transforms, so the intended load is clear and the data should follow it.

I therefore name the seven members in a table of pointers to members, called transforms, and loop over that. The effect header already uses the same construct for the corner pin's values, so it fits the program. The count in the printed line then comes from the size of the table instead of a literal 7, which means that the text and the data cannot disagree about it later. std::size is available through the vector header, so no new include is needed.

The second problem is a gap in a check. timeDrag remembers the end of model.clips[0] before the press and compares only that one value after the last move. This catches a press that grabs nothing. It does not catch a press that grabs less than intended, and that is the more misleading failure, because it yields plausible but much smaller times.

Take the move of 2000 selected clips. Suppose a change in the press logic made a press on a selected clip drop the rest of the selection, so that only the first linked pair followed the pointer. The first clip ends at 2.0 seconds, and after a shift of one second it would end at 3.0. The present comparison sees 3.0 against 2.0 and accepts the run, and the program reports the cost of moving two clips as the cost of moving 2000. With the new check the count is 2 of 2000, and the program stops with status 1.

The end trim has the same weakness at a smaller scale. If the audio partner no longer followed the video clip, or the other way round, the check could still pass on whichever clip stands first in the list. The line would go on speaking of a linked pair while one clip was being trimmed. Expecting both clips of the trim project to change closes that case.

To express this, timeDrag takes the number of clips the drag has to carry, and they must be the first ones in the list. That holds for both projects: the standing clips lie further on than the moved ones, the list is in ascending order of start after the finishing step, and the trim project holds just the pair. I prefer this to asking the model for its selected clips, because the trim pair is created unselected and the answer would depend on what the press does to the selection. Comparing by position is safe here since the widget promises that the clip list is not re-sorted until the release, and the comparison runs before the release is sent.

The clip end remains the right quantity to compare, because a move shifts it along with the start and an end trim changes it directly. An exact comparison is enough: the final pointer position lies 247 pixels from the press in both drags, so the shift is far above rounding error, and snapping should not pull it back to zero. I deliberately make no claim about the standing clips, since the benchmark only has to prove that the named clips took part. The ends are collected before the first event and counted after the loop, so neither step falls inside a timed interval.

There are two visible consequences. The end trim times will probably drop, and they must not be compared with figures taken from the heavier clips. The error text on stderr now states how many clips changed out of how many, while the exit status stays 1. The wording of the end trim's result line is unchanged, including the number 7.

A benchmark has no test of its own, so these checks are what pins the behaviour down. A run should print both lines and return 0. To see the check work, one could temporarily create part of the moved pairs unselected: the program should then stop before printing the move line. For the keys, it is worth confirming once that the tracker's values in the trim project stay unkeyed and that each transform holds 2000 keys.

@@ -1,9 +1,10 @@
 // Drag cost per mouse move: (1) a move of 2000 selected clips (1000 linked
 // video and audio pairs) among 400 standing clips further on, with boundary
 // snapping and the magnet; (2) an end trim of a linked pair whose clips carry
-// 2000 keys on each of their seven transforms. Both at the main window's
-// start zoom (level 125). Prints the mean and the 99th percentile per mouse
-// move in milliseconds.
+// 2000 keys on each of their seven transforms and on no other value. Both at
+// the main window's start zoom (level 125). Prints the mean and the 99th
+// percentile per mouse move in milliseconds, and exits with an error when a
+// drag did not change every clip it is meant to carry.
 #include "TimelineBench.h"
 
 #include <QApplication>
@@ -21,6 +22,13 @@
 constexpr double clipLength = 2.0;
 constexpr int keysPerTransform = 2000;
 constexpr int moves = 2000;
+
+// The values that carry keys in the end trim. Clip::forEachAnimatable does
+// not fit here: it also visits the tracker's values.
+constexpr AnimatableProperty Clip::*transforms[] = {
+    &Clip::posX,      &Clip::posY,     &Clip::scaleX, &Clip::scaleY,
+    &Clip::autoScale, &Clip::rotation, &Clip::opacity};
+constexpr int transformCount = int(std::size(transforms));
 
 const int videoMid = TimelineWidget::rulerHeight + TimelineWidget::trackGap + TimelineWidget::trackHeight / 2;
 
@@ -56,11 +64,12 @@
     const int media = model.addMedia(QStringLiteral("/bench/video.mp4"), 10000);
     addPair(model, media, 0, 10, false);
     for (Clip& c : model.clips) {
-        c.forEachAnimatable([](AnimatableProperty& p) {
+        for (AnimatableProperty Clip::*transform : transforms) {
+            AnimatableProperty& p = c.*transform;
             p.keyframed = true;
             for (int k = 0; k < keysPerTransform; ++k)
                 p.keys.insert(k * 0.005, k % 7);
-        });
+        }
     }
     model.finishEdit();
     return model;
@@ -72,12 +81,34 @@
     QApplication::sendEvent(&timeline, &event);
 }
 
+// The ends of the first count clips of the list.
+std::vector<double> firstClipEnds(const TimelineModel& model, int count) {
+    std::vector<double> ends;
+    ends.reserve(count);
+    for (int i = 0; i < count; ++i)
+        ends.push_back(model.clips[i].end());
+    return ends;
+}
+
+// How many of the first clips no longer end where endsAtPress has them. A
+// running gesture never re-sorts the list, so positions can be compared.
+int countChanged(const TimelineModel& model, const std::vector<double>& endsAtPress) {
+    int changed = 0;
+    for (int i = 0; i < int(endsAtPress.size()); ++i) {
+        if (model.clips[i].end() != endsAtPress[i])
+            ++changed;
+    }
+    return changed;
+}
+
 // Presses at from, then times each of the moves that swing the pointer back
-// and forth by up to swing pixels; the drag is released afterwards. Exits
-// when the drag left the first clip's end where it was: no gesture ran.
-timelinebench::Spread timeDrag(TimelineWidget& timeline, const TimelineModel& model, QPointF from,
-                               int swing) {
-    const double endAtPress = model.clips[0].end();
+// and forth by up to swing pixels; the drag is released afterwards. The drag
+// is meant to carry the first `carried` clips of the list. Exits when it left
+// the end of any of them where it was: the times would be those of a smaller
+// gesture, or of none.
+timelinebench::Spread timeDrag(TimelineWidget& timeline, const TimelineModel& model, int carried,
+                               QPointF from, int swing) {
+    const std::vector<double> endsAtPress = firstClipEnds(model, carried);
     send(timeline, QEvent::MouseMove, from, Qt::NoButton);
     send(timeline, QEvent::MouseButtonPress, from, Qt::LeftButton);
     std::vector<double> milliseconds;
@@ -90,8 +121,9 @@
         if (i >= 50) // the first moves warm the caches
             milliseconds.push_back(clock.nsecsElapsed() / 1e6);
     }
-    if (model.clips[0].end() == endAtPress) {
-        std::fprintf(stderr, "the drag changed nothing\n");
+    const int changed = countChanged(model, endsAtPress);
+    if (changed != carried) {
+        std::fprintf(stderr, "the drag changed %d of the %d clips it should carry\n", changed, carried);
         std::exit(1);
     }
     send(timeline, QEvent::MouseButtonRelease, from, Qt::NoButton);
@@ -107,7 +139,8 @@
     TimelineWidget moveTimeline;
     timelinebench::showAtStartZoom(moveTimeline, moveProject);
     const timelinebench::Spread move =
-        timeDrag(moveTimeline, moveProject, QPointF(moveTimeline.timeToX(clipLength / 2), videoMid), 600);
+        timeDrag(moveTimeline, moveProject, 2 * movedPairs,
+                 QPointF(moveTimeline.timeToX(clipLength / 2), videoMid), 600);
     std::printf(
         "timeline move: %d selected clips among %d, zoom 125: mean %.3f ms, p99 %.3f ms per mouse move "
         "over %d moves\n",
@@ -117,9 +150,10 @@
     TimelineWidget trimTimeline;
     timelinebench::showAtStartZoom(trimTimeline, trimProject);
     const timelinebench::Spread trim =
-        timeDrag(trimTimeline, trimProject, QPointF(trimTimeline.timeToX(10), videoMid), 300);
-    std::printf("timeline end trim: a linked pair with %d keys on each of 7 transforms per clip, zoom 125: "
+        timeDrag(trimTimeline, trimProject, int(trimProject.clips.size()),
+                 QPointF(trimTimeline.timeToX(10), videoMid), 300);
+    std::printf("timeline end trim: a linked pair with %d keys on each of %d transforms per clip, zoom 125: "
                 "mean %.3f ms, p99 %.3f ms per mouse move over %d moves\n",
-                keysPerTransform, trim.mean, trim.p99, moves);
+                keysPerTransform, transformCount, trim.mean, trim.p99, moves);
     return 0;
 }
